Clip events can fire for a state that has already stopped playing. When a long frame runs past the end of a cross-fade, the state being left still plays the whole frame and fires events from beyond the blend. When an event's operation binds another controller, turns the Animator off or destroys it, the remaining events of that step still fire.

A state being left should play only until its blend ends. Such an operation should end the step at once, with no further events, transition or pose. Otherwise, what game code hears depends on frame length.

`Advance` does four things in one step. It moves the clip time of the current state and fires the events it crossed, does the same for the state being entered, finishes the blend if it is over, and then looks for a transition and poses. Events call operations by name, so arbitrary game code runs in the middle of this sequence. The trouble is in how the step treats the time and the Animator around those calls.

The first problem is the length of the step. The current state's step is always `gameSeconds * rate * speed`, even when `next_ >= 0` and the blend has less time left than the frame. The blend is compared with `blendLength_` only after both `FireEvents` calls have run. The state being left therefore plays past the moment at which it is replaced, and its events from that extra time reach game code.

Take a blend of 0.1 s with 0.05 s done, a looping one-second clip in the state being left at 0.4 s, all speeds at 1, and an event at 0.7 s. A frame of 0.5 s moves that state from 0.4 to 0.9 today, so the event fires. With frames of 0.05 s, the blend ends when the state reaches 0.45 and the event never fires. Under the new rule the long frame also gives the state only the remaining 0.05 s, so it stops at about 0.45 and the event stays silent. The state being entered still moves from 0.05 to 0.55 in the long frame, exactly as it does now.

The second problem is what happens after an operation changes the Animator itself. `Advance` compares `controller_` with `held`, but only between its larger parts. Inside `FireEvents`, the loop over passes and events calls `FireEvent` for every event in range without looking at anything again. Suppose a step from 0 to 0.5 crosses events at 0.2 and 0.3, and the first operation changes the controller path and then sets a trigger, which binds the new file. The event at 0.3 of the old clip still fires today. With the check after each event, the loop returns straight after the one at 0.2.

Turning the Animator off or destroying it is not checked at all. The remaining events of the clip fire, then those of the state being entered, and then a transition may consume a trigger on an Animator that no longer plays. An operation that swaps one model for another is a plausible way to get there. Once the Animator is out of play, I want the step to end where it is.

The same question has to be asked in two functions, so I give it one home: a small file-local class that remembers the controller and whether the Animator was in play when it was made, and answers whether that has changed. `FireEvents` returns nothing and its signature is declared in the header, so a status result is not an option. Asking the Animator's own state again in `Advance` after each call works without touching the header.

In play means active, enabled and not marked for destruction. I compare against the value at the start of the step rather than demanding that the Animator be in play, because the header allows tests to call `Advance` directly. An Animator that is already off when it is advanced by hand keeps playing its whole step and firing its events, as it does today. Apart from a replaced controller, only a change from in play to out of play ends a step.

For the blend, I considered splitting the frame into two steps at the blend's end and running the machine twice. That would also change when transitions are examined, and it could start a second transition within a frame, which is far more than the problem needs. Shortening only the step of the state being left is enough, because its clip time is overwritten by `nextSeconds_` as soon as the blend completes.

The shortening has to agree with the test that ends the blend. I therefore use the same sum, `blendSeconds_ + gameSeconds >= blendLength_`, and take `blendLength_ - blendSeconds_` only when it holds. Taking the minimum of the frame and the remainder looks equivalent, but float rounding could then trim a step in which the blend does not end. With a game time of 0 the sum does not reach the length while a blend is running, so a paused frame behaves as before.

With these exits in place, the body of `Advance` deserves a clearer shape. The search for a transition becomes a file-local function that takes the trigger bits by reference and returns an index or -1. It keeps file order, the rule that a clip-end transition waits until the time is no longer below the clip's length, and the consumption of a trigger that asks for the state already playing. The later `controller_ != held` test is then unnecessary, because each `FireEvents` call in `Advance` is followed by its own exit.

A few consequences are visible to game code. An operation called by the state being left, in the frame that ends the blend, can read a smaller `CurrentNormalizedTime` than today, because that state no longer overshoots. After an operation turns the Animator off, a trigger that would have been consumed in the same step stays set until the Animator plays again. The pose of that step is not written either, which also holds for an Animator marked for destruction. It then keeps the previous pose until it is freed.

One event may have several receivers on an object. I leave that alone: the check runs after `FireEvent` returns, so an event that has started reaches every component it would reach today. Writing a new path into `controller` without anything asking for it does not end the step either, since the old controller is still bound. That matches the present behaviour, where the next ask does the binding.

Holding the controller in `held` stays necessary. The clip and event references inside `FireEvents` point into it, and the operation may drop the Animator's own share. It also keeps the address comparison honest, because the old controller cannot be freed and its address reused while the step runs. The extra cost is one check of the flags at the start of a step and of each event scan, and one after each event fired and each `FireEvents` call in `Advance`, which should be negligible beside the posing work.

Tests should pin the blend case with the numbers above, once with one long frame and once with short ones, expecting the same events of the state being left. They should also cover a step that crosses two events whose first operation binds another controller, disables the Animator or destroys its object, with only the first one heard. In the disabling case, a trigger set beforehand should still read as set. A last case should advance an Animator that is already disabled and still expect its events.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "platform/anim/anim_controller.h"
 #include "platform/anim/animator_system.h"
@@ -19,6 +21,77 @@
   if (Quaternion::Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
   const float s = 1.0f - t;
   return {a.x * s + b.x * t, a.y * s + b.y * t, a.z * s + b.z * t, a.w * s + b.w * t};
+}
+
+// The state at an index of the controller file.
+const AnimState& StateAt(const AnimController& c, int state) {
+  return c.states[static_cast<std::size_t>(state)];
+}
+
+// The clip that a state plays.
+const AnimClip& ClipOf(const AnimController& c, const AnimState& state) {
+  return c.clips[static_cast<std::size_t>(state.clip)];
+}
+
+// The seconds of clip time that a state plays in gameSeconds at a playback rate.
+double ClipStep(const AnimState& state, float gameSeconds, float rate) {
+  return double{gameSeconds} * rate * state.speed;
+}
+
+// How much of a step the state being left still plays: all of it, or what remains of the blend
+// when that ends within the step (the same test that completes the blend in Advance).
+float LeavingSeconds(float gameSeconds, float blendSeconds, float blendLength) {
+  return blendSeconds + gameSeconds >= blendLength ? blendLength - blendSeconds : gameSeconds;
+}
+
+// Whether the Animator plays and will go on playing: active, enabled, not marked for destruction.
+bool InPlay(const Animator& animator) {
+  return animator.IsActiveAndEnabled() && !animator.IsBeingDestroyed();
+}
+
+// Tells a step whether one of its events ended it. Events call game code, which may bind another
+// controller, turn the Animator off or destroy it; nothing more of the step may play then. An
+// Animator that was already off (advanced directly) plays its whole step.
+class StepWatch {
+ public:
+  // Watches an Animator through its own controller pointer, from now on. The caller keeps the
+  // controller alive meanwhile, so that its address is not used again.
+  StepWatch(const Animator& animator, const std::shared_ptr<const AnimController>& controller)
+      : animator_(animator),
+        controller_(controller),
+        playing_(controller.get()),
+        wasInPlay_(InPlay(animator)) {}
+
+  // Whether the controller was replaced or the Animator left play since the watch began.
+  bool Ended() const {
+    return controller_.get() != playing_ || (wasInPlay_ && !InPlay(animator_));
+  }
+
+ private:
+  const Animator& animator_;
+  const std::shared_ptr<const AnimController>& controller_;
+  const AnimController* playing_;
+  bool wasInPlay_;
+};
+
+// The first transition in file order that leaves the state at this clip time, or -1. Also takes
+// the triggers it meets that ask for the state already playing.
+int PickTransition(const AnimController& c, int state, double seconds, std::uint64_t& triggers) {
+  const AnimClip& clip = ClipOf(c, StateAt(c, state));
+  for (std::size_t i = 0; i < c.transitions.size(); ++i) {
+    const AnimTransition& t = c.transitions[i];
+    if (t.from >= 0 && t.from != state) continue;
+    const std::uint64_t bit = t.trigger >= 0 ? std::uint64_t{1} << t.trigger : 0;
+    if (t.from < 0 && t.to == state && !t.toSelf) {
+      // Asked for the state already playing: taken, so that it does not wait and cut the
+      // next state short; the state plays on.
+      triggers &= ~bit;
+      continue;
+    }
+    const bool waits = t.trigger >= 0 ? (triggers & bit) == 0 : seconds < clip.length;
+    if (!waits) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 // Where time t falls among the keys: the key before it, the one after it and the blend
@@ -221,21 +294,29 @@
   const AnimController& c = *held;
   const float rate = speed > 0.0f ? speed : 0.0f;  // negative speeds play nothing
   bool moved = poseDirty_;
-
-  const double step = double{gameSeconds} * rate * c.states[static_cast<std::size_t>(state_)].speed;
+  // Asked after each round of events: once one of them ended the step, the rest is not played
+  // (a new controller starts fresh, an Animator turned off is posed again when enabled).
+  const StepWatch watch(*this, controller_);
+
+  // The state being left plays only until the blend is over, also when that is in mid-step:
+  // its events after that moment belong to a state that no longer plays.
+  const float currentSeconds =
+      next_ >= 0 ? LeavingSeconds(gameSeconds, blendSeconds_, blendLength_) : gameSeconds;
+  const double step = ClipStep(StateAt(c, state_), currentSeconds, rate);
   if (step > 0.0) {
     const double before = stateSeconds_;
     stateSeconds_ += step;
     moved = true;
     FireEvents(c, state_, before, stateSeconds_);
-  }
-  if (next_ >= 0 && controller_ == held) {
-    const double nextStep =
-        double{gameSeconds} * rate * c.states[static_cast<std::size_t>(next_)].speed;
+    if (watch.Ended()) return;
+  }
+  if (next_ >= 0) {
+    const double nextStep = ClipStep(StateAt(c, next_), gameSeconds, rate);
     if (nextStep > 0.0) {
       const double before = nextSeconds_;
       nextSeconds_ += nextStep;
       FireEvents(c, next_, before, nextSeconds_);
+      if (watch.Ended()) return;
     }
     // The cross-fade runs on game time, so a frozen pose still blends into the next state.
     if (gameSeconds > 0.0f) {
@@ -248,26 +329,12 @@
       next_ = -1;
     }
   }
-  if (controller_ != held) return;  // rebound by an event; the new controller starts fresh
 
   if (next_ < 0) {
-    const AnimClip& clip =
-        c.clips[static_cast<std::size_t>(c.states[static_cast<std::size_t>(state_)].clip)];
-    for (std::size_t i = 0; i < c.transitions.size(); ++i) {
-      const AnimTransition& t = c.transitions[i];
-      if (t.from >= 0 && t.from != state_) continue;
-      if (t.from < 0 && t.to == state_ && !t.toSelf) {
-        // Asked for the state already playing: taken, so that it does not wait and cut the
-        // next state short; the state plays on.
-        if (t.trigger >= 0) triggers_ &= ~(std::uint64_t{1} << t.trigger);
-        continue;
-      }
-      if (t.trigger >= 0 ? (triggers_ >> t.trigger & 1u) == 0 : stateSeconds_ < clip.length) {
-        continue;
-      }
-      StartTransition(static_cast<int>(i));
+    const int transition = PickTransition(c, state_, stateSeconds_, triggers_);
+    if (transition >= 0) {
+      StartTransition(transition);
       moved = true;
-      break;
     }
   }
   if (moved) Pose();
@@ -290,8 +357,8 @@
 
 void Animator::FireEvents(const AnimController& c, int state, double fromSeconds,
                           double toSeconds) {
-  const AnimState& s = c.states[static_cast<std::size_t>(state)];
-  const AnimClip& clip = c.clips[static_cast<std::size_t>(s.clip)];
+  const AnimState& s = StateAt(c, state);
+  const AnimClip& clip = ClipOf(c, s);
   if (clip.events.empty()) return;
   const double length = clip.length;
   // Clip time is never reset while a state plays, and game code may set any playback speed:
@@ -308,13 +375,17 @@
   }
   firstPass = std::max(firstPass, lastPass - 3.0);
   const int passes = static_cast<int>(lastPass - firstPass);  // 0 to 3
+  const StepWatch watch(*this, controller_);
   for (int k = 0; k <= passes; ++k) {
     const double pass = firstPass + k;
     for (std::size_t i = 0; i < clip.events.size(); ++i) {
       const double at = pass * length + clip.events[i].time;
       // An event at the very start fires as soon as time moves off 0.
       const bool after = at > fromSeconds || (at == 0.0 && fromSeconds == 0.0);
-      if (after && at <= toSeconds) FireEvent(clip, static_cast<int>(i));
+      if (!after || at > toSeconds) continue;
+      FireEvent(clip, static_cast<int>(i));
+      // What the event called may have ended the step: the clip's later events stay silent.
+      if (watch.Ended()) return;
     }
   }
 }
